When a shader fails to compile, the printed log gives only the driver's message and a line number. Many of our shader texts are assembled at run time, so that number matches no line in any source file, and finding the faulty code means rebuilding the text by hand. For failures during Compile, please also print the source lines that the log points at, for messages starting with forms such as 0(12), 0:12 or ERROR: 0:12. Keep the existing output first and unchanged. Texts that contain #line need no quotation, and neither do logs written outside Compile.

At present logShaderError builds one string from the prefix, the log and a newline, then sends it to the debugger output and to stdout. It receives no shader text, so all it can pass on is whatever the driver wrote. A driver usually writes a line number and a short message. That is enough when the shader is a fixed text in a file, but here it often is not: MainStage compiles the result of BuildFragmentText, and Debris passes its simulation shader through withDebrisPrelude. A line number in such a text counts lines that exist only in memory.

The shader texts and the log are available in different places. Compile holds all three texts but learns only that the program is 0. The log is produced inside acquireProgram, which reaches logShaderError through ProgramTable with a prefix and a log. The simplest fallback would be for Compile to dump all its texts after a failure. That would bury the message under hundreds of lines, and Compile would not know which stage or line to point at. Passing the texts as an extra argument would change a declaration that ProgramTable also relies on, so I want a solution that leaves both signatures alone.

I therefore let Compile publish its ProgramSources for as long as acquireProgram runs, and let logShaderError look at them. The pointer is thread_local because several render threads may compile for different contexts at once, and a plain global could give one thread the texts of another. A small scope object sets the pointer and clears it in its destructor, so an exception thrown from acquireProgram does not leave it aimed at a dead local. The approach assumes that the log is written on the calling thread before acquireProgram returns. Its header says that the log has been written when the program is 0, so this is probably the case.

The prefix selects the text. "Vertex Shader error: " starts with Vertex, and the fragment prefix starts with Fragment; I treat Geometry the same way. There is one complication: ProgramTable also reports the program's own info log, which is the link log, under "Fragment Shader error: ". Some drivers divide such a log into sections with headings such as "Vertex info", and a line number below that heading refers to the vertex text. For this reason the same stage check runs on each line of the log, and a line that starts with a stage name switches the text for the messages after it.

For the line number I accept the forms that drivers commonly use: 0(12), 0:12(5) and ERROR: 0:12:, the last also with WARNING. In all of them the leading 0 is the index of the source string, followed by an opening parenthesis or a colon and then the line. Matching only at the start of a message, after an optional severity word, keeps digits elsewhere in the message from being mistaken for a position. A message in any other form yields 0 and gets no quotation. This relies on ProgramTable handing each text to GL as a single string with nothing put in front of it, which still has to be checked there.

Take the fragment text "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(tint); }\n" and the log "0(3) : error C1503: undefined variable". Today the output is the prefix, that log and a newline, and the reader has to find line 3 alone. With the new code the same output comes first, followed by "  line 3: void main() { c = vec4(tint); }" on a line of its own. If the log were "ERROR: 0:3: undeclared identifier", the quoted line would be identical, because the severity word is skipped before the position is read.

For a link log under the fragment prefix, take "Vertex info" on the first line and "0(2) : error" on a later one. Today the prefix suggests that the fault is in the fragment shader. With the new code, the heading moves the lookup to the vertex text, and line 2 of that text is quoted. The prefix itself still says Fragment, since I leave the existing wording alone.

Several edge cases should produce no quotation instead of a wrong one. A number beyond the end of the text makes getline fail, and the message is skipped. The same happens with an empty geometry text. A #line directive changes the numbering that the driver reports, so a plain count from the top would pick the wrong line; any text containing #line is therefore left unquoted. Compilers often report several errors on one line, so an identical quotation is added only once.

I append the quotations after the whole log instead of placing them between its messages. Anything that reads the current output still finds the prefix, log and newline exactly as before, and a call to logShaderError outside Compile finds a null pointer and prints what it prints today. The result of Compile does not change either: a failure still returns false and leaves the shader not ready. The extra work happens only when a log is written, so a successful build without a log pays only for setting and clearing a pointer.

A test should compile a fragment shader with an undeclared name on a known line, capture stdout, and check that the old output is followed by that line's text, at least on a driver that uses one of the accepted forms. Calling logShaderError directly should give exactly the prefix, the log and one newline, including after a failed Compile, which shows that the pointer has been cleared. A third case should put #line in a faulty text and expect no quotation.

@@ -2,25 +2,84 @@
  * Borrows a linked program from the program table and sends it uniform values. Nothing is sent
  * until Compile succeeds. Each Set then finds the name's location, asks the share's uniform record
  * whether the value is new, and calls GL only if so. FreeGLResources hands the share back and
- * forgets the locations.
+ * forgets the locations. While Compile runs, logShaderError also prints the source lines that the
+ * driver's log points at.
  */
 #include "FFGLShader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 
 #include "ProgramTable.h"
 #include "platform/Platform.h"
 
 namespace ffglex {
 
+namespace {
+// The texts this thread is compiling, for its error logs; null outside Compile.
+thread_local const ProgramSources* compiling = nullptr;
+
+// The text of the stage whose name starts the heading, else the fallback. Only while compiling.
+const std::string* stageText(const std::string& heading, const std::string* fallback) {
+    if (heading.rfind("Vertex", 0) == 0) return &compiling->vertex;
+    if (heading.rfind("Geometry", 0) == 0) return &compiling->geometry;
+    if (heading.rfind("Fragment", 0) == 0) return &compiling->fragment;
+    return fallback;
+}
+
+// The source line a driver's message starts with, or 0. Drivers write "0(12) : error",
+// "0:12(5): error" or "ERROR: 0:12:", where the 0 is the index of the source string.
+long messageLine(const std::string& message) {
+    const char* at = message.c_str();
+    for (const char* severity : {"ERROR: ", "WARNING: "}) {
+        if (std::strncmp(at, severity, std::strlen(severity)) == 0) at += std::strlen(severity);
+    }
+    if (at[0] != '0' || (at[1] != '(' && at[1] != ':')) return 0;
+    return std::strtol(at + 2, nullptr, 10);
+}
+
+// The source lines the log points at, each once and with its number; empty outside Compile.
+std::string quotedLines(const char* prefix, const std::string& log) {
+    std::string quotes;
+    if (!compiling) return quotes;
+    const std::string* text = stageText(prefix, nullptr);
+    std::istringstream messages(log);
+    std::string message;
+    while (std::getline(messages, message)) {
+        // A link log has one prefix for all stages, but may name each stage in a heading.
+        text = stageText(message, text);
+        const long number = messageLine(message);
+        // After a #line directive the driver's numbers no longer count from the top of the text.
+        if (!text || number < 1 || text->find("#line") != std::string::npos) continue;
+        std::istringstream lines(*text);
+        std::string source;
+        for (long n = 0; n < number && std::getline(lines, source); ++n) {
+        }
+        if (!lines) continue;  // the text is shorter than that
+        const std::string quote = "  line " + std::to_string(number) + ": " + source + "\n";
+        if (quotes.find(quote) == std::string::npos) quotes += quote;
+    }
+    return quotes;
+}
+}  // namespace
+
 void logShaderError(const char* prefix, const std::string& log) {
-    const std::string line = std::string(prefix) + log + "\n";
+    const std::string line = std::string(prefix) + log + "\n" + quotedLines(prefix, log);
     platform::debugOutput(line.c_str());
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
 }
+
+namespace {
+// Shows the texts to logShaderError for as long as it lives.
+struct CompileScope {
+    explicit CompileScope(const ProgramSources& sources) { compiling = &sources; }
+    ~CompileScope() { compiling = nullptr; }
+};
+}  // namespace
 
 bool FFGLShader::Compile(const std::string& vertexText, const std::string& fragmentText) {
     return Compile(vertexText, std::string(), fragmentText);
@@ -31,7 +90,9 @@
     // The old share goes first, so a failed compile leaves the shader not ready instead of on its
     // former program.
     FreeGLResources();
-    share_ = acquireProgram(ProgramSources{vertexText, geometryText, fragmentText});
+    const ProgramSources sources{vertexText, geometryText, fragmentText};
+    const CompileScope scope(sources);
+    share_ = acquireProgram(sources);
     return share_.program != 0;
 }
 
